The palette-quadtree fuzz target decodes each payload over a single fill, 0xA5. A decoder whose boxes or written pixels depend on the bytes already in the image can therefore go unnoticed. The target should also abort when the same payload, decoded over a different fill, shows other boxes, writes other colours or reaches other pixels. That dependence would make decoded images unpredictable. The existing checks should stay as they are.

The target fills `image` with `Untouched`, clears the sink and calls `image.decompress` once. Whatever it concludes about that payload's own decode comes from one starting state. The contract in the `CImage` header is stronger than one run can show: a pixel that no id of the palette reaches keeps its bytes, whatever those bytes are. A decoder that reads the old contents, or carries something over from an earlier call, can give a plausible result over 0xA5 and a different one over another fill.

Take a one-channel pixel that ends as 0x10 after the present decode, where 0x10 is a palette colour. Nothing in that single result tells whether the pixel would have been written over other bytes. With a second decode over 0x5A, a sound decoder gives 0x10 in both images and passes. A faulty one that leaves the second pixel at 0x5A gives the pair 0x10 and 0x5A, which is neither equal nor a pair of kept fills, so the target aborts. A palette that contains 0xA5 itself is the other interesting case, because one decode cannot distinguish a written pixel from a kept one there. Across two decodes, a written pixel reads 0xA5 twice, while a kept one reads 0xA5 and then 0x5A. Both outcomes are legitimate, and `sameDecode` accepts both.

I choose 0x5A because it differs from 0xA5 in every bit, so a kept pixel can never compare equal between the two images. Simply changing the one fill would only move the blind spot to another colour. A plain `memcmp` of the two whole buffers would be wrong as well, since pixels that are rightly left alone must differ. The comparison therefore goes pixel by pixel, and a pixel has to keep its fill in all of its channels or be identical in both images. `untouched` gets a fill parameter that defaults to `Untouched`, so calls with two arguments mean what they mean now.

The sink needs care, because the `higher` branch reads `sink.texts` right after the decode. I copy the first run's texts, clear the sink, decode again and require the two lists to be equal. After that the sink holds the same texts as before, so code further down that reads it gets the same answer. Running the second decode ahead of the `higher` branch also covers images in which no pixel may be reached: there every pair must be 0xA5 and 0x5A.

I do not require a decode without boxes to have reached every pixel, because that is a separate claim and would need its own check against the decoder. The cost is a second image and a second decode per input, which is probably acceptable at these sizes. The comment at the top of the file gains a sentence on the new rule, since it lists what the target enforces.

@@ -7,7 +7,9 @@
 // the palette. The columns right of the decoded square keep theirs, and so do
 // the last column and row of a square of odd side whose root splits into
 // quarters. A payload that decodes without a box must encode again (sides of
-// 64 and more) and decode to the same pixels.
+// 64 and more) and decode to the same pixels. Decoded again over other bytes,
+// a payload must show the same boxes, write the same colours and leave the
+// same pixels alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,29 @@
 char const* const StreamRangeMismatch = "decompression_error: stream range mismatch";
 char const* const AboveColorLimit = "decompression_error: at least one given id is above color-limit";
 
-bool untouched(unsigned char const* from, std::size_t count)
+// The fill of the second decode; it differs from Untouched in every bit.
+constexpr unsigned char Refilled = 0x5A;
+
+bool untouched(unsigned char const* from, std::size_t count, unsigned char fill = Untouched)
 {
-    return std::all_of(from, from + count, [](unsigned char b) { return b == Untouched; });
+    return std::all_of(from, from + count, [fill](unsigned char b) { return b == fill; });
+}
+
+// Whether two decodes of one payload, the first over Untouched and the second
+// over Refilled, agree: each pixel is the same in both or keeps both fills.
+bool sameDecode(CImage const& first, CImage const& second)
+{
+    unsigned char const channels = first.getChannels();
+    for (unsigned int y = 0; y < first.getHeight(); ++y)
+        for (unsigned int x = 0; x < first.getWidth(); ++x) {
+            unsigned char const* a = first.getVerified(x, y);
+            unsigned char const* b = second.getVerified(x, y);
+            bool const written = std::memcmp(a, b, channels) == 0;
+            bool const kept = untouched(a, channels) && untouched(b, channels, Refilled);
+            if (!written && !kept)
+                return false;
+        }
+    return true;
 }
 
 // Whether the boxes shown are each shown once, the mismatch before the other.
@@ -132,6 +154,15 @@
     sink.texts.clear();
     image.decompress(payload.data(), static_cast<unsigned int>(payload.size()));
 
+    // Once more over another fill; the sink then holds the same boxes again.
+    std::vector<std::string> const firstTexts = sink.texts;
+    CImage refilled(image.getWidth(), image.getHeight(), channels);
+    std::memset(refilled.getData(), Refilled, refilled.size());
+    sink.texts.clear();
+    refilled.decompress(payload.data(), static_cast<unsigned int>(payload.size()));
+    if (sink.texts != firstTexts || !sameDecode(image, refilled))
+        std::abort();
+
     if (higher) {
         if (sink.texts != std::vector<std::string>{AboveColorLimit} || !untouched(image.getData(), image.size()))
             std::abort();
